The ControlSocket tests can leave the process in a different state from the one they found. If a socket cannot be made under a changed umask, that umask stays in force for every later test. Descriptors stay open when a helper gives up early or a connection unexpectedly succeeds, and $RUNTIME_DIRECTORY is lost even on success. Tests also carry on after their own setup has failed, so the reported failure can mislead. Each of these tests should put back what it changed however it ends, and should stop where its setup breaks. No existing check may be weakened.

These tests change things that belong to the whole process: the umask, the table of open descriptors and the environment. Each of them puts things back with an ordinary statement near the end of the test or helper. Such a statement only runs when control reaches it, and both a fatal assertion and an exception prevent that.

The umask is the most serious case. FileHasItsModeWhateverTheProcessMasks saves the old mask in before, constructs a ControlSocket, and restores the mask only inside the final EXPECT_EQ. The constructor is documented to throw std::runtime_error when the socket cannot be made. If it throws, GoogleTest normally catches the exception and moves on to the next test, but the umask is still the one that the loop chose.

Suppose the process starts with mask 0022 and the constructor throws in the round with mask 0777 and mode 0600. Under the present lines umask(before) never runs, so the mask stays 0777. TemporaryFolder calls mkdtemp, and a folder created under that mask gets no permission bits at all. An unprivileged user then cannot create anything in it, so one real failure probably drags most of the later socket tests down with it. With a scoped object holding the old mask, unwinding puts 0022 back before the next test starts.

I therefore want a small class, ProcessMask, whose constructor sets the mask and whose destructor restores the previous one. A try and catch around the body would also work, but it would repeat the restoring call and still miss a fatal assertion that somebody adds later. The check that the constructor leaves the mask alone has to survive this. Calling umask(mask) returns the mask currently in force and sets the same value again, so comparing the result with mask tests exactly what the present line tests. In the 0777 round it returns 0777 when all is well. If ControlSocket had left 0022 behind, the comparison would fail and ProcessMask would still restore the saved value.

The descriptors have the same weakness in deadSocket. A failing bind makes ASSERT_EQ return from the helper, and the close below it is skipped. Descriptor already exists for this purpose and closes its value in its destructor, so I use it rather than write another guard. On the successful path the helper behaves as before: the descriptor closes at the end without ever having listened, and the socket file stays on disk.

A fatal assertion inside a helper only leaves the helper. DeadAgentsFileIsReplaced calls deadSocket(path) and carries on whatever happened there. If bind failed, no dead socket would lie at the path, yet the following expectation could probably still succeed, because connecting to a path with no file fails as well. The test is already marked as failed at that point, but the rest of it examines a situation that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup. I also assert that the socket call gave a descriptor, so that the failure names the first step that went wrong rather than the bind after it.

FullQueueIsALiveAgentsToo has a sharper version of that problem. Its loop treats any failing connect as a sign of a full queue, and it never looks at what ::socket returned. Take a process that has run out of descriptors in the round where count is 5. Under the present lines descriptor is -1, connect fails on it, the loop breaks, and waiting holds 6 entries. EXPECT_LT(6, 200) passes although the queue may have plenty of room. Under the new lines ASSERT_TRUE on the descriptor ends the test in that round, and the 5 sockets opened before it are closed by their owners.

That early return is also why the vector should hold Descriptor objects instead of plain integers. With integers, a fatal assertion in the loop would skip the closing loop at the bottom and create a new leak. Descriptor has a noexcept move constructor, so a growing std::vector can relocate its elements without closing anything twice. The element is still added before connect is tried, so waiting.size() counts the failing attempt just as it does now, and the limit of 200 keeps its meaning. I do not check which errno ends the loop, because this work concerns setup and cleanup, not the classification of connect failures.

Two expectations wait for connectedControl to throw and discard its result. When the product behaves, there is no result and nothing leaks. When it regresses and connects, the returned descriptor belongs to the caller and nobody closes it. Passing it to close inside the lambda settles that. The exception still leaves connectedControl before close is reached, so the matchers see the same type and the same message.

The environment differs from the others, because there the damage happens on success too. DefaultFollowsTheServiceManager ends with unsetenv, whatever the variable held at the start. If the tests run with RUNTIME_DIRECTORY set to /run/agent, the variable is gone afterwards under the present lines. Under the new lines it is /run/agent again.

I turn ControlPathTest into a fixture that reads the variable in its constructor and restores it in its destructor. The suite and test names stay the same, so a filter that selects this test still works. The saved value must be an owned string, since the pointer from getenv may become invalid once setenv or unsetenv runs. It must also be optional, because a variable that is set but empty differs from one that is absent, and each has to come back as it was. The final unsetenv in the test body then has no purpose, while the first one stays because the test needs a known starting point.

No new test case is needed, because the existing expectations already exercise every successful path through the guards. What matters is that each of them keeps its meaning: the mode and mask comparisons, the exception messages, the bound on the queue and the three default paths. Everything else relies on destructors, which run on a normal end, a fatal assertion and a caught exception alike.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,17 +40,29 @@
 /// A socket file behind which nobody listens.
 void
 deadSocket(std::string const& path) {
-   int const descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+   Descriptor const descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+   ASSERT_TRUE(descriptor.isOpen());
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    // Copies at most sizeof sun_path - 1 bytes, so the zero-initialised address always keeps a
    // terminating zero.
    path.copy(address.sun_path, sizeof address.sun_path - 1);
-   ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
-   // Closing without ever listening leaves the socket file on disk with nobody behind it, so a
-   // connect is refused there.
-   close(descriptor);
-}
+   ASSERT_EQ(bind(descriptor.value(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+   // The descriptor closes here without ever listening, which leaves the socket file on disk with
+   // nobody behind it, so a connect is refused there.
+}
+
+/// Sets the process's umask for as long as this object lasts, then brings the earlier one back.
+class ProcessMask {
+ public:
+   explicit ProcessMask(mode_t mask) : before_(umask(mask)) {}
+   ProcessMask(ProcessMask const&) = delete;
+   ProcessMask& operator=(ProcessMask const&) = delete;
+   ~ProcessMask() { umask(before_); }
+
+ private:
+   mode_t before_;
+};
 
 class ControlSocketTest : public testing::Test {
  protected:
@@ -67,14 +81,16 @@
    // shows it is set regardless of the mask.
    for (mode_t const mask : {0000, 0022, 0777}) {
       for (mode_t const mode : {0600, 0660, 0666}) {
-         auto const before = umask(mask);
+         // Restores the earlier mask even if the constructor throws, so that later tests can still
+         // use the folders they make.
+         ProcessMask const masked(mask);
          {
             ControlSocket const socket(path, mode);
             EXPECT_EQ(modeOf(path), mode);
          }
-         // umask returns the mask it replaces, so this restores the saved mask and checks that the
-         // constructor left the one set before it.
-         EXPECT_EQ(umask(before), mask) << "the process's mask is another one now";
+         // umask returns the mask it replaces, so setting the same one again checks that the
+         // constructor left it in force.
+         EXPECT_EQ(umask(mask), mask) << "the process's mask is another one now";
       }
    }
 }
@@ -86,13 +102,13 @@
       close(connectedControl(path));
    }
    EXPECT_FALSE(std::filesystem::exists(path));
-   EXPECT_THAT([&] { connectedControl(path); },
+   EXPECT_THAT([&] { close(connectedControl(path)); },
                ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(path), HasSubstr("no agent runs there"))));
 }
 
 TEST_F(ControlSocketTest, DeadAgentsFileIsReplaced) {
-   deadSocket(path);
-   EXPECT_THAT([&] { connectedControl(path); },
+   ASSERT_NO_FATAL_FAILURE(deadSocket(path));
+   EXPECT_THAT([&] { close(connectedControl(path)); },
                ThrowsMessage<std::runtime_error>(HasSubstr("no agent runs there")));
    ControlSocket const socket(path, 0600);
    close(connectedControl(path));
@@ -107,17 +123,18 @@
 
 TEST_F(ControlSocketTest, FullQueueIsALiveAgentsToo) {
    ControlSocket const socket(path, 0600);
-   std::vector<int> waiting;
+   std::vector<Descriptor> waiting;
    // A non-blocking connect to a Unix stream socket fails once the listener's queue is full, so
    // the loop stops at the first failure; the check after the loop fails if 200 tries never filled
    // it.
    for (int count = 0; count < 200; ++count) {
-      int const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      // A connect without a descriptor fails too, and must not pass for a full queue.
+      ASSERT_TRUE(waiting.back().isOpen());
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       path.copy(address.sun_path, sizeof address.sun_path - 1);
-      waiting.push_back(descriptor);
-      if (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+      if (connect(waiting.back().value(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
          break;
       }
    }
@@ -125,9 +142,6 @@
    // A full queue still means a listener, so the constructor must not take the file for a dead one
    // and replace it.
    EXPECT_THAT(faultOf(path), ThrowsMessage<std::runtime_error>(HasSubstr("another agent listens there")));
-   for (int const descriptor : waiting) {
-      close(descriptor);
-   }
 }
 
 TEST_F(ControlSocketTest, OtherFilesAreLeftAlone) {
@@ -180,7 +194,29 @@
    close(connectedControl(path));
 }
 
-TEST(ControlPathTest, DefaultFollowsTheServiceManager) {
+/// Brings $RUNTIME_DIRECTORY back as it was, because the tests may run with one of their own.
+class ControlPathTest : public testing::Test {
+ protected:
+   ControlPathTest() {
+      // Keeps a copy, since setenv and unsetenv may invalidate the string that getenv points to.
+      if (char const* const value = getenv("RUNTIME_DIRECTORY")) {
+         before_ = value;
+      }
+   }
+
+   ~ControlPathTest() override {
+      if (before_) {
+         setenv("RUNTIME_DIRECTORY", before_->c_str(), 1);
+      } else {
+         unsetenv("RUNTIME_DIRECTORY");
+      }
+   }
+
+ private:
+   std::optional<std::string> before_; // nothing if the variable was not set
+};
+
+TEST_F(ControlPathTest, DefaultFollowsTheServiceManager) {
    unsetenv("RUNTIME_DIRECTORY");
    // Without the variable, or with it empty, the fixed folder is used; with several
    // colon-separated folders, only the first is taken.
@@ -189,7 +225,6 @@
    EXPECT_EQ(defaultControlPath(), "/run/one/control");
    setenv("RUNTIME_DIRECTORY", "", 1);
    EXPECT_EQ(defaultControlPath(), "/run/l3tunnel-agent/control");
-   unsetenv("RUNTIME_DIRECTORY");
 }
 
 } // namespace
